Printing to a PDF file destroys whatever that file held as soon as the job starts. If the job is then aborted, or the disk fills up, the user has neither the new document nor the old one. A finished document should replace the previous file, and an aborted, failed or abandoned job should leave the old file alone and no partial one behind. A document whose repeated copies cannot be drawn counts as failed. Devices, pipes, files with several hard links, and places where a file cannot be created or replaced must stay printable as today.

The trouble starts in the constructor of TPdfJob. It passes FFileName, copied from Printer.FileName, straight to OpenPdf, and OpenPdf opens that name with fopen in mode "wb". That call truncates an existing file before a single page is drawn. From then until the end of the job, the only document under that name is a partial one.

The second half of the loss is in Discard. When the job is aborted, or when EndDoc finds that the file could not be written whole, Discard removes FFileName if it is a regular file. That is sensible for a half-written PDF, but the name belonged to the user's previous document. Removing it turns a cancelled print into a deleted file.

Take /tmp/out/report.pdf holding last week's report. Today StartJob cuts it to zero bytes, Abort closes it, and Discard deletes it, so /tmp/out ends up with no report.pdf. With the new lines the constructor creates /tmp/out/report.pdf.part0 and the PDF goes there. Abort removes report.pdf.part0, and report.pdf still holds last week's bytes. If EndDoc succeeds instead, the draft is renamed to report.pdf, and only then is OnDocument told the name, spelled exactly as the caller gave it.

I considered collecting the PDF in memory and writing it out at the end. A long document would then occupy memory for the whole job, and the final write could still hit a full disk after the old file had been truncated. I also considered moving the old file aside and restoring it on failure, but a killed process would then leave the user's document under a strange name. A draft in the same directory avoids both problems, because rename stays on one file system and replaces the name in one step. A killed process can leave a stray .part file, which is the smaller harm.

This belongs in the PDF printer's job and not in OpenPdf itself. The CUPS job also calls OpenPdf, with a file of its own that it submits to the server, and it has no earlier document to protect. So OpenPdf keeps its behaviour and gets a comment saying that it discards what the file held. The new class TOutputFile decides which path TPdfJob hands to it.

Not every target can be replaced by a rename. A device or a pipe must receive the bytes directly, so FindTarget accepts only a regular file or a name that does not exist yet. For /dev/full the write path stays /dev/full, the write fails, EndDoc throws EPrinter with "Printer could not write the document", and Discard leaves the device alone, as it does now. A file with more than one hard link is also written in place, since a rename would leave the other names on the old document.

Symbolic links need care too. Renaming over a link would replace the link with a file, so the target goes through canonical and the draft is made beside the real file. A link that leads nowhere makes canonical fail, and the job then writes in place, which creates the file the link points at, just as fopen does today. For a new name I take the absolute path, so a change of working directory during a long job cannot send the rename elsewhere.

Rename also has a trap with read-only files: it needs permission on the directory, not on the file. Today a read-only report.pdf makes fopen fail and the user sees "Printer selected is not valid". To keep that, FindTarget probes an existing file in mode "ab", which opens it for writing without truncating it. If the probe fails, OpenPdf gets the original name and fails in the usual way. The destructor of TOutputFile removes only a draft, never the target, so this path cannot delete the read-only file.

The draft is created in mode "wbx", which succeeds only when the name is free, so a user's own report.pdf.part0 is never overwritten and two jobs for one file get separate drafts. Only EEXIST moves on to the next number. Any other error means the directory takes no new file, and the job falls back to writing in place. An existing file's permissions are copied to the draft, with owner read and write added because this process has to use it. A file with mode 0640 therefore keeps 0640. Its owner, however, becomes the user who prints, and I accept that.

A rename can still be refused at the end, for instance when the file is a mount point or belongs to another user in a shared directory. Both can be printed to today, so Finish falls back to copying the draft over the file. That copy can fail halfway, in which case the old contents are lost and the partial file is removed, which is no worse than what happens now. If the copy fails, Deliver throws the same EPrinter text that EndDoc uses, so I give that text a name, kNotWritten, and both places share it.

A job that is destroyed without EndDoc or Abort needs an answer as well. The header says EndDoc hands the document on, so a dropped job has not produced one. The destructor of TPdfJob calls Abort, which returns at once when the job is not open, so a finished job is unaffected. The call has to sit in the derived destructor: by the time the destructor of TPrintJob runs, the Discard override is gone. Abort closes the file before Discard removes it, so the order is right too.

If the constructor itself throws, the destructor of TPdfJob does not run. FOutput is a fully built member by then, so its own destructor removes the empty draft. That covers OpenPdf failing to create the surface after the file has been opened.

Replacing a good file raises the bar for calling a document whole. EndDoc checks CloseFile and the status of FTarget, but it never looks at the status of cr, the context that repeats the pages when several copies are wanted. An error on that context makes cairo ignore later drawing on it, and FTarget need not record the error, so a PDF with blank pages could pass as finished. Marking the job as failed when cr is in error sends it through the existing failure path. This applies to the CUPS job as well if it ever repeats pages this way, though it passes 1 as its copy count to the base class.

Tests should start from a file with known contents and check that those bytes survive Abort and a job that is simply dropped, with no .part file left in the directory. A finished job should replace the bytes, keep the mode, and have the new document in place when OnDocument runs. I would also pin printing through a symbolic link, where the link must remain a link, printing over a read-only file, which must still throw and leave the file intact, and printing to /dev/full. A name that did not exist before should still be absent after Abort.

@@ -1,14 +1,20 @@
 // Print jobs on PDF surfaces, the PDF printer and the library's printer list.
+//
+// The PDF printer writes a document beside the file it is for and puts it in that file's
+// place when it is whole, so a job that comes to nothing costs no earlier document.
 #include "toolkit/printers/printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "toolkit/graphics/screen.h"
@@ -56,6 +62,9 @@
 
 namespace {
 
+// What the user sees when a document was drawn but did not reach its file whole.
+constexpr char kNotWritten[] = "Printer could not write the document";
+
 void ApplyCaps(TCanvas& Canvas, const TPrinterGeometry& g) {
   Canvas.Caps.Technology = DT_RASPRINTER;
   Canvas.Caps.HorzRes = g.PageWidth;
@@ -120,7 +129,8 @@
 }
 
 cairo_surface_t* TPrintJob::OpenPdf(const std::string& FileName, const TPrinterGeometry& Geometry) {
-  // The job writes the file itself: cairo does not report a write that failed.
+  // The job writes the file itself: cairo does not report a write that failed. What the
+  // file held is lost here; a job that has to keep it passes the name of a draft.
   FFile = std::fopen(FileName.c_str(), "wb");
   if (!FFile) throw EPrinter("Printer selected is not valid");
   cairo_surface_t* s = cairo_pdf_surface_create_for_stream(
@@ -186,17 +196,22 @@
         cairo_surface_show_page(FTarget);
       }
     }
+    // After an error the context draws nothing more, and the target need not know of it:
+    // the pages that follow would be blank.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) FWriteFailed = true;
     cairo_destroy(cr);
   }
   cairo_surface_finish(FTarget);
-  // A file that could not be written whole (a full disk, a closed pipe) is no document.
+  // A file that could not be written whole (a full disk, a closed pipe, a page that could
+  // not be repeated) is no document.
   if (!CloseFile() || cairo_surface_status(FTarget) != CAIRO_STATUS_SUCCESS) {
     Discard();
-    throw EPrinter("Printer could not write the document");
+    throw EPrinter(kNotWritten);
   }
   Deliver();
 }
 
+// Also called for a job that is dropped; one that has ended is left as it is.
 void TPrintJob::Abort() {
   if (!FOpen) return;
   FCanvas->AttachSurface(nullptr);
@@ -208,12 +223,149 @@
 
 namespace {
 
+// The file a document is for. The bytes go to a draft in the same directory, which takes
+// the file's name once the document is whole; until then the file keeps what it held.
+// Where a draft cannot stand in for the file, the file is written in place:
+//  - a device or a pipe, which has to receive the bytes itself;
+//  - a file with other hard links, which would go on naming the old document;
+//  - a file that may not be written, so that opening it fails as it should;
+//  - a file in a directory that takes no new one.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& FileName);
+  ~TOutputFile() { RemoveDraft(); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Where the document's bytes go: the draft, or the file itself.
+  const std::string& WritePath() const { return FWritePath; }
+  // Puts the draft, written and closed, in the file's place; false when that failed.
+  bool Finish();
+  // Drops what was written. Only a regular file is removed: a device or a pipe stays.
+  void Discard();
+
+ private:
+  // Finds the file a draft may replace; false when it has to be written in place.
+  bool FindTarget();
+  void MakeDraft();
+  bool CopyPermissions(const std::string& Draft) const;
+  bool CopyDraft() const;
+  void RemoveDraft();
+
+  std::string FWritePath;
+  std::filesystem::path FTarget;  // absolute, with symbolic links followed
+  bool FTargetExists = false;
+  bool FHasDraft = false;
+};
+
+TOutputFile::TOutputFile(const std::string& FileName) : FWritePath(FileName) {
+  if (FindTarget()) MakeDraft();
+}
+
+bool TOutputFile::FindTarget() {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(FWritePath, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    FTarget = std::filesystem::absolute(FWritePath, error);
+    return !error && FTarget.has_filename();
+  }
+  // Fails for a link that leads nowhere: writing in place makes the file it names.
+  FTarget = std::filesystem::canonical(FWritePath, error);
+  if (error || !std::filesystem::is_regular_file(FTarget, error)) return false;
+  if (std::filesystem::hard_link_count(FTarget, error) != 1) return false;
+  // A rename asks only for rights on the directory and would replace a read-only file.
+  // Appending opens the file for writing and leaves its contents alone.
+  std::FILE* probe = std::fopen(FTarget.string().c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  FTargetExists = true;
+  return true;
+}
+
+void TOutputFile::MakeDraft() {
+  constexpr int kMaxDrafts = 100;
+  for (int i = 0; i < kMaxDrafts; ++i) {
+    const std::string draft = FTarget.string() + ".part" + std::to_string(i);
+    // "x" takes only a name that is free: other jobs and the user's files are safe.
+    std::FILE* file = std::fopen(draft.c_str(), "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return;
+    }
+    std::fclose(file);
+    if (FTargetExists && !CopyPermissions(draft)) {
+      std::remove(draft.c_str());
+      return;
+    }
+    FWritePath = draft;
+    FHasDraft = true;
+    return;
+  }
+}
+
+bool TOutputFile::CopyPermissions(const std::string& Draft) const {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(FTarget, error).permissions();
+  if (error) return false;
+  // The draft belongs to this user, who still has to write it and may have to read it.
+  std::filesystem::permissions(Draft, mode | perms::owner_read | perms::owner_write, error);
+  return !error;
+}
+
+bool TOutputFile::Finish() {
+  if (!FHasDraft) return true;
+  std::error_code error;
+  std::filesystem::rename(FWritePath, FTarget, error);
+  if (!error) {
+    FHasDraft = false;
+    return true;
+  }
+  // A mount point, or another user's file in a shared directory, cannot be renamed over
+  // but may well be written.
+  const bool copied = CopyDraft();
+  RemoveDraft();
+  return copied;
+}
+
+bool TOutputFile::CopyDraft() const {
+  std::FILE* from = std::fopen(FWritePath.c_str(), "rb");
+  if (!from) return false;
+  std::FILE* to = std::fopen(FTarget.string().c_str(), "wb");
+  if (!to) {
+    std::fclose(from);
+    return false;
+  }
+  bool whole = true;
+  char bytes[16384];
+  for (size_t n; whole && (n = std::fread(bytes, 1, sizeof bytes, from)) > 0;)
+    whole = std::fwrite(bytes, 1, n, to) == n;
+  if (std::ferror(from)) whole = false;
+  std::fclose(from);
+  if (std::fclose(to) != 0) whole = false;
+  // Part of a document is none.
+  if (!whole) std::remove(FTarget.string().c_str());
+  return whole;
+}
+
+void TOutputFile::Discard() {
+  std::error_code error;
+  if (FHasDraft) RemoveDraft();
+  else if (std::filesystem::is_regular_file(FWritePath, error)) std::remove(FWritePath.c_str());
+}
+
+void TOutputFile::RemoveDraft() {
+  if (!FHasDraft) return;
+  std::remove(FWritePath.c_str());
+  FHasDraft = false;
+}
+
 class TPdfJob : public TPrintJob {
  public:
   TPdfJob(TPdfPrinter& Printer, const std::string& Title, int Copies, TPrinterOrientation O)
       : TPrintJob(Printer.Geometry(O), Printer.Paper, Copies), FPrinter(Printer),
-        FFileName(Printer.FileName) {
-    cairo_surface_t* s = OpenPdf(FFileName, Printer.Geometry(O));
+        FFileName(Printer.FileName), FOutput(FFileName) {
+    cairo_surface_t* s = OpenPdf(FOutput.WritePath(), Printer.Geometry(O));
     // cairo writes no page resources, and loses a pattern, once it meets a title that is
     // not UTF-8.
     if (!Title.empty())
@@ -221,19 +373,20 @@
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "qjxhtml");
   }
 
+  // A job dropped before its end is aborted, here where Discard is still this class's.
+  ~TPdfJob() override { Abort(); }
+
  protected:
   void Deliver() override {
+    if (!FOutput.Finish()) throw EPrinter(kNotWritten);
     if (FPrinter.OnDocument) FPrinter.OnDocument(FFileName);
   }
-  // Only a file of its own is removed: a job sent to a device or a pipe leaves it be.
-  void Discard() override {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(FFileName, error)) std::remove(FFileName.c_str());
-  }
+  void Discard() override { FOutput.Discard(); }
 
  private:
   TPdfPrinter& FPrinter;
-  std::string FFileName;
+  std::string FFileName;  // as the printer gave it, for OnDocument
+  TOutputFile FOutput;
 };
 
 }  // namespace
